Some checks in the 64-minutia form tests pass for the wrong reason: the 65-minutia form is also too short, and the two-minutiae score of 0 would survive a refused comparison. Make them prove the rule they name, and pin down the smallest accepted work area.

The last stored-form case sets `f[0]` to 65 on a copy of `p.form` and expects `ML_CORRUPT`. A form needs 258 + 33 n bytes, so 65 minutiae call for 2403 bytes, while the largest valid form is 2370. The length rule therefore refuses this form by itself, and the case would still pass if `localstruct64_form_check` had no limit of 64. The two-minutiae comparison has a similar hole. It reads only `result.score`, and the result starts zeroed, so a call that fails early gives the expected 0 as well.

For the form I keep the short case, since a count larger than the length allows is worth refusing, and then grow the buffer to match the count. `resize` appends zero bytes, and an all-zero record is valid: its count is 0 and its neighbour set is empty. With `f[0]` at 64 and 2370 bytes the check should answer `ML_OK`, which shows that the padding is harmless. With 65 and 2403 bytes the length fits and every record is sound, so only the minutia limit can give `ML_CORRUPT`. Building a card with 65 minutiae would not help, because the prepare step never writes a form that large.

For the comparison I keep the whole `Compared` value and assert its status before reading the score. A refused call, with status `ML_CORRUPT` and score 0, passes under the present line and fails under the new ones. The header promises status 0 and score 0 for fewer than two pairs, so the expectation follows from the contract.

The work-area comment beside it is also wrong. It says that anything below 2064 bytes is refused, but the documented limit is 2049 bytes or less. `ML_CORRUPT` is also the answer for a bad form, so the 2049 case alone does not show that size is the cause. Running the same cards with `LOCALSTRUCT64_COMPARE_WORK`, which is 2050, and expecting `ML_OK` settles both the cause and the exact boundary.

@@ -165,7 +165,15 @@
   f.pop_back();  // shorter than 258 + 33 n
   EXPECT_EQ(check(f), ML_CORRUPT);
   f = p.form;
+  f[0] = 65;  // more records than the length holds
+  EXPECT_EQ(check(f), ML_CORRUPT);
+  // The records added here are all zero, which is a valid record without neighbours. 64 of them
+  // pass, so a full-length form of 65 breaks the minutia limit and nothing else.
+  f[0] = 64;
+  f.resize(258 + 64 * 33);
+  EXPECT_EQ(check(f), ML_OK);
   f[0] = 65;
+  f.resize(258 + 65 * 33);
   EXPECT_EQ(check(f), ML_CORRUPT);
 }
 
@@ -227,10 +235,14 @@
   ASSERT_EQ(none.status, ML_OK);
   EXPECT_EQ(none.result.score, 0);
   EXPECT_EQ(none.result.count, 1);
-  // Two minutiae: at most one pair, which scores 0.
+  // Two minutiae: at most one pair, which scores 0. The result starts zeroed, so the status has to
+  // show that the comparison ran.
   const std::vector<Min> two = {{100, 100, 0}, {130, 100, 64}};
-  EXPECT_EQ(compare(card(two), card(two)).result.score, 0);
-  // A work area below 2064 bytes is refused as ML_CORRUPT, not ML_NO_MEMORY.
+  const Compared pair = compare(card(two), card(two));
+  ASSERT_EQ(pair.status, ML_OK);
+  EXPECT_EQ(pair.result.score, 0);
+  // A work area of 2050 bytes is enough. One byte less is refused as ML_CORRUPT, not ML_NO_MEMORY.
+  EXPECT_EQ(compare(card(a), card(a), 2, LOCALSTRUCT64_COMPARE_WORK).status, ML_OK);
   EXPECT_EQ(compare(card(a), card(a), 2, 2049).status, ML_CORRUPT);
   Prepared f = prepare(card(a));
   f.form[258] = 25;
